The conversion tests barely touch the processor's vector units. The table of worked cases converts one sample per case, so its rules for truncation, rounding, saturation and NaN are not checked across whole vectors, and the tests never turn the vector units off. The module promises the same results with and without them. The conversion tests should hold for vectors of several lengths and start positions, under both settings, and should show that nothing beyond the count is written. The filtered compression should also agree under both settings. Otherwise a wrong result could depend on the machine.

The header of the module promises two things that matter here. The conversions of real32 to int16 and of int16 to real32 use AVX2 when the processor has it and the setting allows it, and the results are the same either way. UseVectorUnits_VectorUt changes that setting and returns whether the units are used now. The fixture initialises the module and resets the hooks, but it does not touch the setting, so the conversions run under whatever the default and the machine provide.

The table in ConvertFormatScalesTruncatesRoundsAndSaturates states the rules well, but its loop passes a count of 1. An AVX2 register holds 8 real32 or 16 int16 samples, so a single sample is most likely handled by the code for the leftover samples. The table therefore says little about whole blocks. If a block rounded halves to even, for example, the real32 case of 2.5 would probably still pass.

That case makes the difference concrete. Today 2.5 with factor 1 and offset 0 is converted once to int16 and must give 3. With the new loop, the same case also fills 7, 8, 9, 16, 31 and 100 samples. At count 8 there are eight samples that must each be 3, and the ninth slot, which starts at 77, must still be 77. A block that rounded to even would give 2 there and fail.

WideningAndNarrowingInOneBuffer already uses 100 samples, so it does reach whole blocks on a machine with AVX2. It still checks only one length per conversion and one setting. On such a machine it says nothing about the plain code, and on a machine without AVX2 it says nothing about the vector code. The second limit cannot be removed by a test, but the first can.

I therefore want a small helper that lists the settings worth running: always off, and also on when UseVectorUnits_VectorUt(true) returns true. This is better than a fixed pair of false and true, because on a processor without the units the second pass would only repeat the first under a misleading label. A parameterised fixture would also work, but it would repeat the bit operations, the refused compression format and the other tests that have no reason to depend on the setting.

The setting belongs to the module, so a test that ends with it off would affect the next one. SetUp and TearDown therefore both call UseVectorUnits_VectorUt(true), which is the documented default. I do not want to rely on InitModule_VectorUt restoring it, because the header does not say that it does.

For the table, I pack repeated samples into a byte vector of the right width and read them back with the existing Make and Value. This keeps one loop for all four formats and leaves the expected numbers untouched. The comparison rules stay as well: real32 targets are compared as floats and the others as doubles. The extra slot holds 77, which all four formats represent exactly, so a write beyond the count shows up in any target format.

The same-buffer test needs some care when its length varies. The reverse conversion uses -k * 511, which fits int16 up to k = 63 but not at k = 99, where it would be -50589. Using k % 64 keeps the present values for the first 64 samples and repeats them after that, so sample 64 is 0 again. The first part can keep k * 300 - 15000, because it reaches only 14700 at k = 99. Keeping 100 in the list of lengths also preserves the present check in full.

Repeating one value throughout a vector has a blind spot: it cannot show that a NaN or an overflow in one position disturbs its neighbours. A separate test should put one edge value at each position of 35 samples, with 100 everywhere else. The length of 35 leaves three samples after blocks of either 8 or 16. For example, 32767.5 at position 20 must become 32767 and NaN there must become 0, while the other 34 samples stay 100. Infinities belong in that table too, since they lie outside the target's range and must saturate.

Hand-picked values are not enough to support the claim that the two settings agree. I want a direct comparison over all 65536 int16 values, and over real32 values in quarter steps from -32768 to 32767.75. Factors such as 0.37 and -2/3 matter because their products are generally inexact, so a different order of rounding could show. The factor 3.1 with offset 1000 also drives many results into saturation. This comparison means something only when the units are present, so it skips otherwise.

Vectors are plain arrays that need not begin on a 32-byte boundary. A further test moves the start through eight consecutive positions and surrounds the vectors with sentinels. Widening uses factor 2 and offset 1, and narrowing uses 0.5 and -0.5. Since 0.5 * (2w + 1) - 0.5 is exactly w, the words that come back must equal the words that went in, including the untouched 77s around them. Comparing complete vectors checks both the samples and their surroundings.

The refusals deserve the same two settings, because a fast path placed ahead of the check could bypass it. The table has int16 to int16 and real32 to int32 with toMemory true, but not real32 to int16, which is the narrowing that the vector units perform. Its message should be the int16 one, since the existing real32 to int32 case shows that the line names the target format. Each refusal must still report one line and leave t[0] at 7.

The filtered compression accepts int16 samples and probably converts them to real32 before filtering, though that still has to be checked in the module. Whichever way it does this, the setting covers conversions whose results are the same, so the compressed outputs should be equal too. Running the compression a second time with the units off and comparing whole vectors, including the 12345 sentinel, costs little. I restore the setting straight afterwards, so the next case again starts with the units allowed.

The remaining concern is readable failures. With loops over settings, lengths and positions, a bare mismatch would be hard to place, so a short label with the setting and the count goes into the traces. For the exhaustive comparison I assert sample by sample with the input value, which stops at the first difference instead of printing two large vectors. The program itself needs no change, because these tests only hold it to what its header already promises.

@@ -4,7 +4,10 @@
  * of analog and digital traces. The hand-checked tables give the rules in small worked cases:
  * integer sources truncate, real sources round halves away from zero, results saturate and NaN
  * stores 0. The filtered compression is checked against a numpy reference when one is available.
- * The fixture initialises the module and resets the hooks before and after each test, so the
+ * The conversions run at several lengths, without the processor's vector units and, where it has
+ * them, with them; the results must be the same.
+ * The fixture initialises the module, and it allows the vector units (the default) and resets the
+ * hooks before and after each test, so no test sees the setting of another, and the
  * counts of error lines and alerts only see that test's own calls.
  */
 #include <gtest/gtest.h>
@@ -27,9 +30,13 @@
   // sizes depend on it.
   void SetUp() override {
     InitModule_VectorUt();
+    UseVectorUnits_VectorUt(true);
     ResetDefaults_Hooks();
   }
-  void TearDown() override { ResetDefaults_Hooks(); }
+  void TearDown() override {
+    UseVectorUnits_VectorUt(true);
+    ResetDefaults_Hooks();
+  }
 };
 
 // One sample of any format, as bytes, and read back as a double.
@@ -59,8 +66,49 @@
   }
 }
 
+// Bytes per sample, by the same format codes.
+size_t Width(int32_t format) {
+  switch (format) {
+    case 0: return 2;
+    case 1: return 4;
+    case 2: return 4;
+    default: return 8;
+  }
+}
+// count samples of the value v, one after the other as a vector of the format.
+std::vector<uint8_t> Repeat(int32_t format, double v, int32_t count) {
+  const Sample s = Make(format, v);
+  const size_t width = Width(format);
+  std::vector<uint8_t> bytes(count * width);
+  for (int32_t k = 0; k < count; ++k) std::memcpy(&bytes[k * width], s.bytes, width);
+  return bytes;
+}
+// Sample k of such a vector.
+double ValueAt(int32_t format, const std::vector<uint8_t>& bytes, int32_t k) {
+  Sample s;
+  std::memcpy(s.bytes, &bytes[k * Width(format)], Width(format));
+  return Value(format, s);
+}
+
+// An AVX2 register holds 8 real32 or 16 int16 samples; these lengths lie below, at and beyond such
+// blocks, so that whole blocks and the samples left over after them are both converted.
+constexpr int32_t kCounts[] = {1, 7, 8, 9, 16, 31, 100};
+
+// The settings to run a conversion under: without the vector units, and with them only where the
+// processor has them.
+std::vector<bool> VectorSettings() {
+  std::vector<bool> settings = {false};
+  if (UseVectorUnits_VectorUt(true)) settings.push_back(true);
+  return settings;
+}
+std::string Label(bool units, int32_t count) {
+  return std::string("vector units ") + (units ? "on" : "off") + ", count " +
+         std::to_string(count);
+}
+
 // Worked cases: int32 3 x 0.5 = 1.5 truncates to 1; real32 -7.5 rounds to -8; real64 2.5 + 0.25 =
-// 2.75 rounds to 3; int16 -100 x 0.01 + 1 = 0 as real32.
+// 2.75 rounds to 3; int16 -100 x 0.01 + 1 = 0 as real32. Each case fills whole vectors with its
+// sample, and all results must follow the rule.
 TEST_F(VectorUtTest, ConvertFormatScalesTruncatesRoundsAndSaturates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -94,17 +142,29 @@
       {2, 1, nan, 1, 0, 0},
       {3, 1, 1, nan, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " " + std::to_string(c.in));
-    const Sample in = Make(c.from, c.in);
-    Sample out;
-    ASSERT_TRUE(ConvertFormat_VectorUt(c.from, c.to, in.bytes, out.bytes, 1, c.factor, c.offset,
-                                       false));
-    // Real32 targets are compared as floats, since the expected values are written as doubles.
-    if (c.to == 2) {
-      EXPECT_FLOAT_EQ(Value(c.to, out), static_cast<float>(c.expected));
-    } else {
-      EXPECT_DOUBLE_EQ(Value(c.to, out), c.expected);
+  for (const bool units : VectorSettings()) {
+    UseVectorUnits_VectorUt(units);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " " +
+                   std::to_string(c.in));
+      for (const int32_t count : kCounts) {
+        SCOPED_TRACE(Label(units, count));
+        const std::vector<uint8_t> in = Repeat(c.from, c.in, count);
+        // The slot beyond count is a sentinel that must stay 77.
+        std::vector<uint8_t> out = Repeat(c.to, 77, count + 1);
+        ASSERT_TRUE(ConvertFormat_VectorUt(c.from, c.to, in.data(), out.data(), count, c.factor,
+                                           c.offset, false));
+        for (int32_t k = 0; k < count; ++k) {
+          // Real32 targets are compared as floats, since the expected values are written as
+          // doubles.
+          if (c.to == 2) {
+            EXPECT_FLOAT_EQ(ValueAt(c.to, out, k), static_cast<float>(c.expected)) << k;
+          } else {
+            EXPECT_DOUBLE_EQ(ValueAt(c.to, out, k), c.expected) << k;
+          }
+        }
+        EXPECT_EQ(ValueAt(c.to, out, count), 77.0);
+      }
     }
   }
   // None of these conversions may report an error line.
@@ -122,17 +182,22 @@
     const char* line;
   } cases[] = {
       {0, 0, true, "Error: \"int16\" RAM-format not supported."},
+      {2, 0, true, "Error: \"int16\" RAM-format not supported."},
       {2, 1, true, "Error: \"int32\" RAM-format not supported."},
       {4, 2, false, "Error: unknown data-format of source."},
       {-1, 2, false, "Error: unknown data-format of source."},
       {0, 4, false, "Error: unknown data-format of target"},
   };
-  for (const auto& c : cases) {
-    ResetDefaults_Hooks();
-    EXPECT_FALSE(ConvertFormat_VectorUt(c.from, c.to, s, t, 2, 1, 0, c.toMemory));
-    ASSERT_EQ(DefaultLines_Hooks.size(), 1u) << c.line;
-    EXPECT_NE(DefaultLines_Hooks[0].find(c.line), std::string::npos) << DefaultLines_Hooks[0];
-    EXPECT_EQ(t[0], 7);
+  for (const bool units : VectorSettings()) {
+    UseVectorUnits_VectorUt(units);
+    SCOPED_TRACE(Label(units, 2));
+    for (const auto& c : cases) {
+      ResetDefaults_Hooks();
+      EXPECT_FALSE(ConvertFormat_VectorUt(c.from, c.to, s, t, 2, 1, 0, c.toMemory));
+      ASSERT_EQ(DefaultLines_Hooks.size(), 1u) << c.line;
+      EXPECT_NE(DefaultLines_Hooks[0].find(c.line), std::string::npos) << DefaultLines_Hooks[0];
+      EXPECT_EQ(t[0], 7);
+    }
   }
   ResetDefaults_Hooks();
   // A null source or target returns false without reporting a line, as the empty check at the end
@@ -148,23 +213,125 @@
 // words it has not yet read. For k = 0: -15000 x 2 + 1 = -29999, and back: -29999 x 0.5 - 0.5 =
 // -15000 exactly.
 TEST_F(VectorUtTest, WideningAndNarrowingInOneBuffer) {
-  // int16 -> real32 into the same buffer, and back again.
-  std::vector<float> buffer(100, -999.0f);
-  auto* words = reinterpret_cast<int16_t*>(buffer.data());
-  for (int k = 0; k < 100; ++k) words[k] = static_cast<int16_t>(k * 300 - 15000);
-  ASSERT_TRUE(ConvertFormat_VectorUt(0, 2, words, buffer.data(), 100, 2.0, 1.0, true));
-  for (int k = 0; k < 100; ++k) ASSERT_FLOAT_EQ(buffer[k], 2.0f * (k * 300 - 15000) + 1.0f) << k;
-  ASSERT_TRUE(ConvertFormat_VectorUt(2, 0, buffer.data(), words, 100, 0.5, -0.5, false));
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(words[k], k * 300 - 15000) << k;
-
-  // The first half of a buffer holds int16 samples; they become real32.
-  std::vector<float> shared(64, 0.0f);
-  auto* half = reinterpret_cast<int16_t*>(shared.data());
-  for (int k = 0; k < 64; ++k) half[k] = static_cast<int16_t>(-k * 511);
-  // Widens 64 int16 words held in the first half of the buffer into 64 floats over the whole of
-  // it; -63 x 511 = -32193 still fits int16.
-  ReverseInt16ToReal_VectorUt(half, shared.data(), 64);
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(shared[k], static_cast<float>(-k * 511)) << k;
+  for (const bool units : VectorSettings()) {
+    UseVectorUnits_VectorUt(units);
+    for (const int32_t count : kCounts) {
+      SCOPED_TRACE(Label(units, count));
+      // int16 -> real32 into the same buffer, and back again. The last float is a sentinel.
+      std::vector<float> buffer(count + 1, -999.0f);
+      auto* words = reinterpret_cast<int16_t*>(buffer.data());
+      for (int k = 0; k < count; ++k) words[k] = static_cast<int16_t>(k * 300 - 15000);
+      ASSERT_TRUE(ConvertFormat_VectorUt(0, 2, words, buffer.data(), count, 2.0, 1.0, true));
+      for (int k = 0; k < count; ++k) {
+        ASSERT_FLOAT_EQ(buffer[k], 2.0f * (k * 300 - 15000) + 1.0f) << k;
+      }
+      EXPECT_EQ(buffer[count], -999.0f);
+      ASSERT_TRUE(ConvertFormat_VectorUt(2, 0, buffer.data(), words, count, 0.5, -0.5, false));
+      for (int k = 0; k < count; ++k) ASSERT_EQ(words[k], k * 300 - 15000) << k;
+
+      // The front of a buffer holds int16 samples; they become real32 over the whole of it, but
+      // for the sentinel. The values repeat after 64 samples, since -63 x 511 = -32193 still fits
+      // int16.
+      std::vector<float> shared(count + 1, -999.0f);
+      auto* front = reinterpret_cast<int16_t*>(shared.data());
+      for (int k = 0; k < count; ++k) front[k] = static_cast<int16_t>(-(k % 64) * 511);
+      ReverseInt16ToReal_VectorUt(front, shared.data(), count);
+      for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(shared[k], static_cast<float>(-(k % 64) * 511)) << k;
+      }
+      EXPECT_EQ(shared[count], -999.0f);
+    }
+  }
+}
+
+// One edge value at each position among samples of 100: it must follow the rule wherever it stands
+// in a block, and its neighbours must stay 100. 35 samples leave 3 after blocks of 8 or 16.
+TEST_F(VectorUtTest, Real32ToInt16EdgesAtEveryPosition) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    int16_t expected;
+  } cases[] = {
+      {0.5, 1},         {-0.5, -1},          {2.5, 3},     {-2.5, -3},
+      {0.25, 0},        {-0.75, -1},         {32766.5, 32767}, {32767.5, 32767},
+      {-32767.5, -32768}, {-32768.5, -32768}, {1e30, 32767}, {-1e30, -32768},
+      {inf, 32767},     {-inf, -32768},      {nan, 0},
+  };
+  constexpr int32_t count = 35;
+  for (const bool units : VectorSettings()) {
+    UseVectorUnits_VectorUt(units);
+    SCOPED_TRACE(Label(units, count));
+    for (const auto& c : cases) {
+      for (int32_t at = 0; at < count; ++at) {
+        std::vector<float> in(count, 100.0f);
+        std::vector<int16_t> out(count, 0), expected(count, 100);
+        in[at] = static_cast<float>(c.in);
+        expected[at] = c.expected;
+        ASSERT_TRUE(ConvertFormat_VectorUt(2, 0, in.data(), out.data(), count, 1, 0, false));
+        ASSERT_EQ(out, expected) << c.in << " at " << at;
+      }
+    }
+  }
+}
+
+// Vectors may start at any sample of a buffer. The samples around them are sentinels, and whole
+// buffers are compared: 2w + 1 going out, and 0.5 x (2w + 1) - 0.5 = w exactly coming back.
+TEST_F(VectorUtTest, ConversionsFromAnyStartStayWithinTheirVectors) {
+  for (const bool units : VectorSettings()) {
+    UseVectorUnits_VectorUt(units);
+    for (const int32_t count : kCounts) {
+      SCOPED_TRACE(Label(units, count));
+      for (int32_t start = 0; start < 8; ++start) {
+        const int32_t size = start + count + 1;
+        std::vector<int16_t> words(size, 77), back(size, 77);
+        std::vector<float> reals(size, 99.0f), expected(size, 99.0f);
+        for (int32_t k = 0; k < count; ++k) {
+          words[start + k] = static_cast<int16_t>(k * 150 - 7000);
+          expected[start + k] = 2.0f * (k * 150 - 7000) + 1.0f;
+        }
+        ASSERT_TRUE(ConvertFormat_VectorUt(0, 2, words.data() + start, reals.data() + start, count,
+                                           2.0, 1.0, true));
+        ASSERT_EQ(reals, expected) << "start " << start;
+        ASSERT_TRUE(ConvertFormat_VectorUt(2, 0, reals.data() + start, back.data() + start, count,
+                                           0.5, -0.5, false));
+        ASSERT_EQ(back, words) << "start " << start;
+      }
+    }
+  }
+}
+
+// All int16 values, and real32 values in quarter steps from -32768 to 32767.75, under factors
+// whose products are mostly inexact: the two settings must agree sample by sample.
+TEST_F(VectorUtTest, VectorUnitsGiveTheSameResults) {
+  EXPECT_FALSE(UseVectorUnits_VectorUt(false));
+  if (!UseVectorUnits_VectorUt(true)) GTEST_SKIP() << "no vector units";
+  std::vector<int16_t> words(65536);
+  for (int32_t k = 0; k < 65536; ++k) words[k] = static_cast<int16_t>(k - 32768);
+  std::vector<float> reals(4 * 65536);
+  for (int32_t k = 0; k < 4 * 65536; ++k) reals[k] = 0.25f * (k - 2 * 65536);
+  const int32_t wordCount = static_cast<int32_t>(words.size());
+  const int32_t realCount = static_cast<int32_t>(reals.size());
+  struct Scaling {
+    double factor, offset;
+  } scalings[] = {{1, 0}, {0.37, -1.25}, {-2.0 / 3.0, 0.5}, {3.1, 1000}};
+  for (const auto& c : scalings) {
+    SCOPED_TRACE(c.factor);
+    // Index 0 is without the vector units, index 1 with them.
+    std::vector<float> widened[2];
+    std::vector<int16_t> narrowed[2];
+    for (int units = 0; units < 2; ++units) {
+      ASSERT_EQ(UseVectorUnits_VectorUt(units == 1), units == 1);
+      widened[units].resize(words.size());
+      narrowed[units].resize(reals.size());
+      ASSERT_TRUE(ConvertFormat_VectorUt(0, 2, words.data(), widened[units].data(), wordCount,
+                                         c.factor, c.offset, true));
+      ASSERT_TRUE(ConvertFormat_VectorUt(2, 0, reals.data(), narrowed[units].data(), realCount,
+                                         c.factor, c.offset, false));
+    }
+    for (int32_t k = 0; k < wordCount; ++k) ASSERT_EQ(widened[1][k], widened[0][k]) << words[k];
+    for (int32_t k = 0; k < realCount; ++k) ASSERT_EQ(narrowed[1][k], narrowed[0][k]) << reals[k];
+  }
 }
 
 // From the table: ExtractBit leaves 0 or 1. SetBit with mask 0 stores the value, with FFFF ors it
@@ -333,6 +500,14 @@
                       c.count, c.factor, c.skip, scale, offset, 0, c.int16 ? 0 : 2, false, false,
                       true);
     EXPECT_EQ(out[m], 12345.0f);
+    // The same compression without the vector units must give the same outputs.
+    std::vector<float> plain(m + 1, 12345.0f);
+    UseVectorUnits_VectorUt(false);
+    Compress_VectorUt(c.int16 ? static_cast<const void*>(words.data()) : reals.data(),
+                      plain.data(), c.count, c.factor, c.skip, scale, offset, 0, c.int16 ? 0 : 2,
+                      false, false, true);
+    UseVectorUnits_VectorUt(true);
+    EXPECT_EQ(plain, out);
 
     python_reference::Exchange ex;
     ex.Write("x.bin", x);
